The gradient and pavement lists on the single-vehicle noise page offer only the names of their entries. A user choosing between them cannot tell from the list what each choice adds to the levels, or to which vehicle classes. Pointing at an entry in either drop-down list should show its correction in dB and the class it applies to. Where the pavement correction depends on the small-vehicle share, both values should appear. Pointing at the closed list should show the same for the chosen entry. The entry texts and the first selections must stay as they are.

When the page loads, `fillChoiceList` writes one column of the `gradients` and `pavements` tables, the `entry` text, into `Combo1` and `Combo2`. Nothing else from the tables reaches the controls. The tables hold more than the names: a gradient row carries the correction it adds to the medium and large vehicle levels, and a pavement row carries two corrections for the small vehicle level, one below a small share of 60 % and one from 60 % on. The user probably sees these figures only in the results, once enough of the page is filled in for a run.

A tooltip suits this need. The alternative that the code itself suggests is to build longer entry texts and pass those to `fillChoiceList`. That would change what the lists display, and the boxes are narrow, so a sentence about corrections would probably be cut off. Any check that compares the entries with the table would also break. A tooltip leaves the entries and their order alone and appears only when the user asks for it.

The texts should come from the numeric fields of the tables, not from a second set of literals beside the lists. If a correction changes in its table, the tooltip then follows without further work. I format the numbers with `QString::arg` and a plain `%1`, which does not depend on the locale. The literal percent sign in "60%" is followed by a space or a Chinese character, never by a digit, so `arg` does not take it for a placeholder. The two pavement values go in through two chained `arg` calls, because a second integer in a single call would be read as a field width.

Two places need the text. Each entry in the open list takes it through `setItemData` with `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on a row. The closed box is a separate widget and does not show its current item's tooltip by itself, so the page has to write the widget's own tooltip whenever the choice changes. `ChoiceList::clicked` is the right signal for that, since it runs for a pick by the user and for a selection made by the program, and the recompute of these lists relies on it too.

Order matters at load. `fillChoiceList` selects the first entry before it returns, so `clicked` runs before any item data has been set. If the handler read the tooltip back from the current item, the closed box would start with an empty one. I therefore let the handler look up the table row by `currentIndex()`, which is already valid at that moment. The entry tooltips can then be set after the fill, and the closed box is correct from the first selection on.

Take the gradient entry "4～5%", whose correction is 1. At present, pointing at it shows nothing, and so does pointing at the closed list once it is chosen. With the change, both show "中型车、大型车噪声级修正：+1 dB". For "水泥混凝土", whose corrections are 1 and 2, both show "小型车噪声级修正：车型比例不足 60% 时 +1 dB，60% 及以上时 +2 dB". Giving both values means that the tooltip need not follow the share box.

For "沥青混凝土" both corrections are 0, and a text that splits at 60 % would suggest a difference that does not exist. When the two values are equal, the tooltip therefore gives the single figure, "+0 dB". With no entry chosen, `tableRow` returns a null pointer and the closed list gets an empty tooltip. Loading always selects a first entry, so this only guards the lookup.

A test should open the page and check the `Qt::ToolTipRole` data of every entry in both lists, including the one-figure and two-figure pavement forms. It should also check that the closed lists have the first entry's tooltip straight after loading, and that the tooltip changes after `select(1)`. The item texts should still equal the `entry` column of each table. Setting a tooltip writes no text box and selects nothing, so it starts no recompute of its own.

@@ -4,7 +4,8 @@
  * medium share boxes name their own class, and the large and trailer shares have their own
  * recompute. The road boxes and both lists recompute without warning. Every recompute gathers the
  * same full input through noiseInput. The day hours box instead writes the night hours and then
- * recomputes.
+ * recomputes. The entries of both lists, and each closed list for its chosen entry, tell in a
+ * tooltip what correction the entry adds and to which vehicle classes.
  */
 #include "form46.h"
 
@@ -13,6 +14,43 @@
 #include "trafficmix.h"
 
 namespace vellacor {
+
+namespace {
+
+// What a gradient adds, and to which levels.
+QString gradientTip(const GradientRow& row)
+{
+    return QStringLiteral("中型车、大型车噪声级修正：+%1 dB").arg(row.correction);
+}
+
+// What a pavement adds to the small vehicle level: one figure where the small share makes no
+// difference, otherwise the figures below 60 % and from it on.
+QString pavementTip(const PavementRow& row)
+{
+    if (row.correction == row.correctionFromSixty)
+        return QStringLiteral("小型车噪声级修正：+%1 dB").arg(row.correction);
+    return QStringLiteral("小型车噪声级修正：车型比例不足 60% 时 +%1 dB，60% 及以上时 +%2 dB")
+        .arg(row.correction)
+        .arg(row.correctionFromSixty);
+}
+
+// The tip of the row at a list position; empty where nothing is chosen.
+template <class Table, class Tip>
+QString tipAt(const Table& table, int position, Tip tip)
+{
+    const auto* row = tableRow(table, position);
+    return row ? tip(*row) : QString();
+}
+
+// Gives every entry of a list filled from the table its tip, shown in the open list.
+template <class Table, class Tip>
+void setEntryTips(ChoiceList* list, const Table& table, Tip tip)
+{
+    for (int position = 0; position < list->count(); ++position)
+        list->setItemData(position, tipAt(table, position, tip), Qt::ToolTipRole);
+}
+
+} // namespace
 
 Form46::Form46(Desktop& desktop, QWidget* parent) : RoadNoisePage(desktop, windowName, caption, parent)
 {
@@ -52,6 +90,12 @@
     // Connected directly, not through bindRecompute, so that the night hours are written before
     // the recompute reads them.
     connect(Text14, &QLineEdit::textChanged, this, &Form46::Text14_Change);
+    // The closed lists show the tip of the chosen entry. It is read from the table, since the
+    // first selection runs before load gives the entries their tips.
+    connect(Combo1, &ChoiceList::clicked, this,
+            [this] { Combo1->setToolTip(tipAt(gradients, Combo1->currentIndex(), gradientTip)); });
+    connect(Combo2, &ChoiceList::clicked, this,
+            [this] { Combo2->setToolTip(tipAt(pavements, Combo2->currentIndex(), pavementTip)); });
 }
 
 void Form46::load()
@@ -69,9 +113,11 @@
     // The night hours box is a plain line edit with no hint of its own, so the night hint is
     // written as its text.
     Text15->setText(trafficmix::nightHint);
-    // Each first selection runs its list's recompute.
+    // Each first selection runs its list's recompute and writes the closed list's tip.
     fillChoiceList(Combo1, tableTexts(gradients, &GradientRow::entry));
+    setEntryTips(Combo1, gradients, gradientTip);
     fillChoiceList(Combo2, tableTexts(pavements, &PavementRow::entry));
+    setEntryTips(Combo2, pavements, pavementTip);
     Label22->setNotes(QStringLiteral("1、本模块遵循《公路建设项目环境影响评价规范》（JTG B03-2006）编制。\r\n\r\n"
                                      "2、计算结果保留 1 位小数。"));
 }
